chronivo-tzconvert can only write. There is no way to ask whether the Historic.txt in TABLES is still what the converter produces from a given tz source, short of overwriting it and comparing afterwards. Add a `--check` option, given before the other arguments, that does the conversion but writes nothing. It should compare the result with the Historic.txt in place, and with SPANS_OUT when that is given. For each file that is out of date it should name the first differing line, and it should exit with status 3 if any file differs or cannot be opened. Runs without the option must behave as before.

The program builds the complete table in `text` and then passes it straight to `WriteFileAtomically` for `tables / "Historic.txt"`. If a seventh argument is present, `spans` goes the same way to `argv[6]`. Nothing between the finished string and the write looks at what the file already holds. Someone who only wants to know whether the table matches the source therefore has to replace it first and find the difference with another tool. That is awkward for a generated file, because the question comes up whenever the converter or the tz source changes.

Both outputs exist as whole strings before they are written, so the check belongs exactly where the writes are. Everything before that point, including the shaping against the engine, has to run in either mode, because the answer is only useful if it comes from the same conversion. I considered writing to a scratch folder and comparing there. However, TABLES is also the folder that holds city.txt, so a caller would have to copy inputs around, and the program would still leave files behind.

For the arguments, I recognise `--check` only as the first one and then step `argc` and `argv` past it. The count test for 6 or 7 and every later index such as `argv[4]` and `argv[6]` keep their meaning, so the positional handling needs no second version. Accepting the option anywhere would mean collecting the positional arguments into a new list, which is more machinery than one flag deserves. The cost is that a source file literally called `--check` now has to be passed as `./--check`, which I find acceptable.

The present behaviour with such a call is misleading. With `--check` followed by the five required arguments, `argc` is 7, so the count test accepts it and takes `--check` as TZDATA_ZI. The run then probably ends with an unreadable-source error, since `ReadSourceFile` reports a file it cannot read that way. With the option recognised, `argc` drops to 6 and `argv[1]` is the real source again. `--check` followed by only four arguments leaves `argc` at 5 and gets the usage text, which also has to mention the option.

The comparison is byte for byte, with the file opened in binary mode. Ignoring comments or trailing blanks would be looser, but then a check could pass although a real run would change the file. When the contents differ, I report a line number, because a bare "differs" on a long table helps little. The number is one plus the count of newlines before the first mismatching byte. If the file holds "a\nb\n" and `text` is "a\nc\n", the mismatch is at the third byte, one newline precedes it, and the message says line 2. Today the same situation simply replaces the file without a word about the difference.

The two strings may have different lengths, so `std::mismatch` has to be given both end iterators. If the file holds "a\nb\n" and `text` is "a\nb\nc\n", the mismatch position is the end of the file's content and the message says line 3, the first line that is lacking. The opposite case, where the file has an extra third line, also gives line 3. A file that cannot be opened gets its own message and counts as out of date, because a table that is absent is certainly not current.

The exit status needs a value of its own. The program already returns 2 for wrong usage and 1 when a write fails, so a script could not tell a stale table from a failed run if I reused either. I take 3 for a file that does not match. I also keep the result in `stale` rather than returning at the first mismatch, so that a stale Historic.txt does not hide a stale spans file. In the spans comparison `MatchesFile` must stand on the left of `||`, otherwise a stale table would short-circuit it and the second message would be lost.

When every compared file matches, the run goes on to the existing counts. They describe the converted lines, which in that case are also the file's lines, so the summary stays true. When something is stale, the program returns 3 before the counts, and the messages already printed name the files. Without the option, `stale` stays false and both writes happen under the same conditions and with the same error texts as now.

A test should run the converter normally with SPANS_OUT, then run it with `--check` on the same inputs and expect success with both files unchanged. Changing one line of Historic.txt should then give status 3, that line's number and a file that is still not rewritten. Changing both files should produce two messages, and removing one should give status 3 without creating it again. One assumption remains to be confirmed: `WriteFileAtomically` should store the string without newline translation, since the binary comparison relies on that.

@@ -2,13 +2,17 @@
 // the tz source (src/data/tz_convert.*) and its fitting to the engine (src/engine/tz_import.*),
 // the code the program and chronivo-cli import-tzdata use.
 //
-// usage: chronivo-tzconvert TZDATA_ZI ZONEINFO DISTINCT_TSV TABLES NOW [SPANS_OUT]
+// usage: chronivo-tzconvert [--check] TZDATA_ZI ZONEINFO DISTINCT_TSV TABLES NOW [SPANS_OUT]
+// --check: writes nothing, but compares Historic.txt (and SPANS_OUT, when given) with what a run
+// would write there; exit status 3 when one of them differs or cannot be opened.
 // ZONEINFO: TZDATA_ZI compiled with zic. DISTINCT_TSV: "name<TAB>zone id" for every distinct city,
 // in city-table order. TABLES: the folder whose city.txt lists them, which gets Historic.txt.
 // NOW: "YYYY-MM-DD hh:mm:ss", the engine's present. SPANS_OUT: the spans of rearguard DST, one
 // "zone start until" line each ("-" for an open end), for datagen/verify.py.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +21,36 @@
 #include "data/tz_convert.h"
 #include "import/tz_import.h"
 
+namespace {
+
+// Whether `file` holds exactly `text`; when it does not, says so with the first differing line.
+bool MatchesFile(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "chronivo-tzconvert: " << file.string() << ": cannot be opened\n";
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == text) return true;
+    const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    std::cerr << "chronivo-tzconvert: " << file.string() << ": out of date from line "
+              << 1 + std::count(held.begin(), at, '\n') << '\n';
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace chronivo;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc != 7) {
-        std::cerr << "usage: chronivo-tzconvert TZDATA_ZI ZONEINFO DISTINCT_TSV TABLES NOW "
-                     "[SPANS_OUT]\n";
+        std::cerr << "usage: chronivo-tzconvert [--check] TZDATA_ZI ZONEINFO DISTINCT_TSV TABLES "
+                     "NOW [SPANS_OUT]\n";
         return 2;
     }
     const std::filesystem::path tables = argv[4];
@@ -53,9 +82,12 @@
     std::string text;
     for (const std::string& line : converted.lines) text += line + '\n';
     std::string why;
-    if (!WriteFileAtomically(tables / "Historic.txt", text, &why)) {
-        std::cerr << "chronivo-tzconvert: " << (tables / "Historic.txt").string() << ": " << why
-                  << '\n';
+    const std::filesystem::path historic = tables / "Historic.txt";
+    bool stale = false;
+    if (check) {
+        stale = !MatchesFile(historic, text);
+    } else if (!WriteFileAtomically(historic, text, &why)) {
+        std::cerr << "chronivo-tzconvert: " << historic.string() << ": " << why << '\n';
         return 1;
     }
     if (argc == 7) {
@@ -66,11 +98,14 @@
         for (const auto& [name, pz] : converted.zoned)
             for (const tz::LineSpan& s : pz.spans)
                 if (s.shifted) spans += pz.zone + " " + end(s.start) + " " + end(s.until) + "\n";
-        if (!WriteFileAtomically(argv[6], spans, &why)) {
+        if (check) {
+            stale = !MatchesFile(argv[6], spans) || stale;
+        } else if (!WriteFileAtomically(argv[6], spans, &why)) {
             std::cerr << "chronivo-tzconvert: " << argv[6] << ": " << why << '\n';
             return 1;
         }
     }
+    if (stale) return 3;
     int kept = 0, blocks = 0;
     for (const std::string& line : converted.lines) {
         kept += !line.empty() && line[0] != '#';
